Restoring an archive is hard to change safely. RestoreFrom is one long function that opens the source, tracks the files being read, builds the destination name, applies the restore mode and creates the folder, all inline. ReadInfoFrom repeats the opening of the source with its own variables, and it works out the source's file name again.

Please restructure this part so that each of those steps can be read and changed on its own, and so that both functions obtain their source in the same way. Results, events, error codes, messages and their order must stay exactly as they are.

RestoreFrom currently represents its source with three variables: ownSource, which owns an opened archive file, source, a raw TStream pointer that refers either to that file or to the caller's stream, and fromStream, which says which case applies. A fourth variable, readFiles, is filled further down and extended at every continuation marker that leads to an opened volume. These four values describe one thing, but nothing in the code ties them together, so a reader has to follow all of them through the loop to know what is open.

ReadInfoFrom has the same ownSource and source pair, with the same existence check, the same OpenFile call with fmOpenRead | fmShareDenyNone and the same SetPosition(0). Later it also repeats the expression that picks SourceFileName(source) or ArchiveName, which RestoreFrom uses to fill readFiles. A change to how an archive is opened therefore has to be made twice, and forgetting one place would make reading the information and restoring disagree about the same archive.

The second half of the problem is the handling of an entry. Between reading a record and opening the destination, the loop computes a relative name, evaluates a five-way switch on RestoreMode, compares the destination with readFiles through an inline lambda, and creates a folder. Most of these steps depend on only a few values and not on the state of the run. Because they are inline, their inputs have to be worked out by reading the surrounding branches.

The natural cut for a class would be private member functions, but they would have to be declared in the class definition, and this work should stay inside the implementation. The anonymous namespace already holds helpers such as ExistingDateTime and ListGoesOnInNextVolume that receive the file system as a parameter, so I follow that pattern. The steps that call SetError or change FContinueFlag stay in RestoreFrom, because they do touch the run's state.

For the source I prefer a small class over another free function. The value has a lifetime: the archive file is opened, may be replaced by a later volume, and is closed before the final events. TArchiveSource owns the opened file, holds the caller's stream without owning it, and keeps the list of files read. Its constructor opens nothing, so the missing-file check can still come before FBusy is set, and a missing archive still returns false without raising an event.

The two functions treat a failed opening differently, and that difference has to survive. RestoreFrom turns any failure into the beCannotReadArchive exception, while ReadInfoFrom sets and reports that code and then throws EAbort. For this reason Open does not translate errors; it lets them pass, and each function keeps its own handler. ReadInfoFrom also treats a null stream as an invalid archive rather than an unreadable one. Its Stream call therefore belongs in the second try block, where the present null test stands.

Destruction order matters as well. In RestoreFrom, the source and the reader are declared before the ScopeExit that clears FBusy and resets FRestorePipeline, so the cleanup runs first and the file closes afterwards. I declare TArchiveSource and then the reader in the same position, which keeps that order when an exception leaves the run. On the normal path, an explicit Close replaces ownSource.reset() before the result is computed, so the archive is already closed when the last OnProgress is raised.

ContinueFromNextVolume takes a std::unique_ptr<TFileStream>& that it resets and refills, and its signature should stay as it is. TArchiveSource therefore exposes its owned pointer through VolumeFile, and RestoreFrom calls NoteVolume after the continuation. NoteVolume records a name only if a file is open, exactly as the present if (ownSource) test does. Exposing the pointer is less tidy than hiding it, but the alternative is to move the disk prompt and the appending of data into the source class, which does not belong there.

The destination name becomes simpler. With an empty destDir the stored name is used unchanged, and otherwise RelativeName supplies the part below the folder. Take the stored name c:\app\a.txt and the destination d:\out\. With RestoreFullPath the present lines drop three characters and give d:\out\app\a.txt, and without it they give d:\out\a.txt. RelativeName returns app\a.txt or a.txt for the same input, so FCurrentFileName has the same value in both cases. A stored name of three characters or fewer still gives an empty relative name with RestoreFullPath.

The mode switch moves to ModeRestores, which looks up existence once and the date only for an existing file, as today. Suppose the destination exists but FileAge returns -1, so ExistingDateTime gives INT32_MIN, and the entry's stored value is 0. Under rmNewer the present comparison 0 > INT32_MIN is true and the entry is restored. In the new function, exists is true and newer is true, so the answer is the same. Under rmNoOverwrite both versions refuse the entry, because only existence counts there.

If the destination does not exist, the present code sets existing to -1, but no branch reads that value: rmNewer is already satisfied by !exists, and rmExistingNewer fails on exists. Defining newer as exists && StoredDateTime > ExistingDateTime(...) therefore loses nothing and removes the placeholder. A mode outside the enumeration still gives false through the default branch, so a property holding an odd value behaves as before.

The order around OnRestoreFile has to stay fixed, because the handler receives FCurrentFileName and decision by reference and may change both. The mode is evaluated before the event, while the comparison with the files being read and the creation of the folder come after it, so they see the handler's name. MakeFolderFor throws EInOutError for a name without a folder and otherwise reports whether the folder exists afterwards. The caller still decides that a missing folder means error 1 and ends the run.

No caller should need to change. The application restores from a stream with an empty destination, and the payload reader obtains its title and list through ReadArchiveInfoFromStream; both pass through the public functions, whose signatures are untouched. One detail needed checking: SourceFileName is now called when the object is constructed, possibly with a null stream. Its dynamic_cast of a null pointer yields null, so the name is empty and nothing is added to the list of files read.

Since behaviour must not move, the tests should pin the boundaries between the steps. Useful cases are each restore mode with the destination missing, older, equally old and without an MS-DOS date; an OnRestoreFile handler that redirects an entry onto the archive or onto a later volume; and a null SourceStream through both Restore and ReadArchiveInfo, which must give the unreadable-archive exception in the first and error 5 in the second. An archive that exists but cannot be opened should still end ReadArchiveInfo with EAbort after one report.

@@ -73,6 +73,45 @@
   return age == -1 ? INT32_MIN : age;
 }
 
+// What of the stored name Name goes below the destination folder: with
+// FullPath all but its first three characters (drive and root, "c:\"), else
+// the file name alone.
+std::string RelativeName(const std::string& Name, bool FullPath) {
+  if (!FullPath) return FileNamePart(Name);
+  return Name.size() > 3 ? Name.substr(3) : std::string();
+}
+
+// True when the restore mode Mode lets an entry dated StoredDateTime be
+// written to Name. Existence is decided apart from the date, which not every
+// file has in MS-DOS form.
+bool ModeRestores(TRestoreMode Mode, platform::IFileSystem& Files, const std::string& Name, int32_t StoredDateTime) {
+  const bool exists = Files.FileExists(Name);
+  const bool newer = exists && StoredDateTime > ExistingDateTime(Files, Name);
+  switch (Mode) {
+    case rmAll:
+      return true;
+    case rmNoOverwrite:
+      return !exists;
+    case rmNewer:
+      return !exists || newer;
+    case rmExisting:
+      return exists;
+    case rmExistingNewer:
+      return newer;
+    default:
+      return false;
+  }
+}
+
+// Makes the folder that holds FileName, with its parents; false when it does
+// not exist afterwards. EInOutError for a name without a folder.
+bool MakeFolderFor(platform::IFileSystem& Files, const std::string& FileName) {
+  std::string folder = FolderPart(FileName);
+  if (folder.empty()) throw EInOutError("Unable to create directory");
+  Files.ForceDirectories(folder);
+  return Files.DirectoryExists(folder);
+}
+
 // A memory stream that refuses to grow past a cap: a file list that
 // inflates beyond it is damage, not a reason to take all memory.
 class TCappedMemoryStream : public TMemoryStream {
@@ -93,6 +132,66 @@
   auto* file = dynamic_cast<TFileStream*>(Source);
   return file ? file->FileName() : std::string();
 }
+
+// Where a run reads its archive from: the stream a caller gave, which is
+// never closed here, or the archive file and then its further volumes, the
+// open one of which is closed with this object at the latest. It remembers
+// the files read, which are never restore targets.
+class TArchiveSource {
+ public:
+  // Opens nothing yet. CallerStream counts only with FromStream, ArchiveName
+  // only without.
+  TArchiveSource(platform::IFileSystem& Files, bool FromStream, TStream* CallerStream, const std::string& ArchiveName)
+      : FFiles(Files),
+        FFromStream(FromStream),
+        FCallerStream(CallerStream),
+        FFileName(FromStream ? SourceFileName(CallerStream) : ArchiveName) {
+    if (!FFileName.empty()) FReadFiles.push_back(FFileName);
+  }
+
+  // True for a caller's stream, which no volume can follow.
+  bool IsCallerStream() const { return FFromStream; }
+  // The archive file, or the file behind the caller's stream ("": none).
+  const std::string& FileName() const { return FFileName; }
+  // False when the archive is to be read from a file that is not there.
+  bool Exists() const { return FFromStream || FFiles.FileExists(FFileName); }
+
+  // Opens the archive file at its start. A caller's stream is read from its
+  // own position, so nothing is done for it.
+  void Open() {
+    if (FFromStream) return;
+    FVolumeFile = FFiles.OpenFile(FFileName, fmOpenRead | fmShareDenyNone);
+    FVolumeFile->SetPosition(0);
+  }
+  // Closes the file opened here, if any.
+  void Close() { FVolumeFile.reset(); }
+  // The stream to read from; EReadError when there is none.
+  TStream& Stream() const {
+    TStream* stream = FFromStream ? FCallerStream : FVolumeFile.get();
+    if (!stream) throw EReadError("Stream read error");
+    return *stream;
+  }
+
+  // The archive file or volume open now, for the step that puts the next
+  // volume in its place; NoteVolume then adds that one to the files read.
+  std::unique_ptr<TFileStream>& VolumeFile() { return FVolumeFile; }
+  void NoteVolume() {
+    if (FVolumeFile) FReadFiles.push_back(FVolumeFile->FileName());
+  }
+  // True when Name is one of the files read so far.
+  bool Reads(const std::string& Name) const {
+    return std::any_of(FReadFiles.begin(), FReadFiles.end(),
+                       [&](const std::string& F) { return SameFileName(F, Name); });
+  }
+
+ private:
+  platform::IFileSystem& FFiles;
+  bool FFromStream;
+  TStream* FCallerStream;
+  std::string FFileName;
+  std::unique_ptr<TFileStream> FVolumeFile;
+  std::vector<std::string> FReadFiles;
+};
 
 // True when the record after a file list is a continuation marker and the
 // volume it leads to starts with a data section holding blocks: the list
@@ -186,17 +285,10 @@
   FRestoredCount = 0;
   FContinueFlag = true;
 
-  // The source: the caller's stream, or the archive file opened here (and
-  // closed here, also by an exception).
-  std::unique_ptr<TFileStream> ownSource;
-  TStream* source = nullptr;
+  // An archive file opened here is closed here, also by an exception.
+  TArchiveSource source(FFiles, FromStream, Stream, ArchiveName);
   std::unique_ptr<archive::TRecordReader> reader;
-  const bool fromStream = FromStream;
-  if (fromStream) {
-    source = Stream;
-  } else if (!FFiles.FileExists(ArchiveName)) {
-    return false;
-  }
+  if (!source.Exists()) return false;
 
   FBusy = true;
   FRestoreThreads = DecompressionThreads > 0 ? DecompressionThreads : platform::ProcessorCount();
@@ -205,13 +297,8 @@
     FRestorePipeline.reset();  // the workers end with the run
   });
   try {
-    if (!fromStream) {
-      ownSource = FFiles.OpenFile(ArchiveName, fmOpenRead | fmShareDenyNone);
-      ownSource->SetPosition(0);
-      source = ownSource.get();
-    }
-    if (!source) throw EReadError("Stream read error");
-    reader = std::make_unique<archive::TRecordReader>(*source);
+    source.Open();
+    reader = std::make_unique<archive::TRecordReader>(source.Stream());
     archive::TArchiveHeader header = reader->ReadHeader();
     FTotalSize = header.TotalSize;
     FFileCount = header.FileCount;
@@ -226,10 +313,6 @@
   bool decision = false;
   int32_t storedDateTime = 0;
   FCurrentFileName.clear();
-  // The files this run reads from, which are never restore targets: the
-  // archive, each volume opened, or the file behind the caller's stream.
-  std::vector<std::string> readFiles;
-  if (std::string file = fromStream ? SourceFileName(source) : ArchiveName; !file.empty()) readFiles.push_back(file);
   int volume = 1;
 
   bool ended = false;
@@ -242,7 +325,7 @@
     const std::string& name = record.Name;
 
     if (record.Kind == archive::rkContinuation) {
-      if (fromStream) {
+      if (source.IsCallerStream()) {
         // The caller's stream has no file name to find a next volume by, and
         // is not ours to close: the run ends with an error, which concerns
         // the archive rather than the last file restored.
@@ -250,19 +333,15 @@
         FContinueFlag = false;
         continue;
       }
-      ContinueFromNextVolume(record, ArchiveName, ownSource, *reader, volume, decision, storedDateTime);
-      if (ownSource) readFiles.push_back(ownSource->FileName());
+      ContinueFromNextVolume(record, ArchiveName, source.VolumeFile(), *reader, volume, decision, storedDateTime);
+      source.NoteVolume();
       continue;
     }
 
     storedDateTime = record.DateTime;
-    std::string relative;
-    if (destDir.empty())
-      FCurrentFileName = name;
-    else {
-      relative = RestoreFullPath ? (name.size() > 3 ? name.substr(3) : std::string()) : FileNamePart(name);
-      FCurrentFileName = destDir + relative;
-    }
+    // Without a destination folder the stored name is used as it is.
+    const std::string relative = destDir.empty() ? name : RelativeName(name, RestoreFullPath);
+    FCurrentFileName = destDir + relative;
 
     if (!destDir.empty() && LeavesFolder(relative)) {
       // A stored name that climbs out of the destination folder is never
@@ -270,55 +349,26 @@
       decision = false;
       SetError(beCannotReadFile, FCurrentFileName);
     } else {
-      // Existence is decided apart from the date, which not every file has
-      // in MS-DOS form.
-      bool exists = FFiles.FileExists(FCurrentFileName);
-      int32_t existing = exists ? ExistingDateTime(FFiles, FCurrentFileName) : -1;
-      switch (RestoreMode) {
-        case rmAll:
-          decision = true;
-          break;
-        case rmNoOverwrite:
-          decision = !exists;
-          break;
-        case rmNewer:
-          decision = !exists || storedDateTime > existing;
-          break;
-        case rmExisting:
-          decision = exists;
-          break;
-        case rmExistingNewer:
-          decision = exists && storedDateTime > existing;
-          break;
-        default:
-          decision = false;
-          break;
-      }
+      decision = ModeRestores(RestoreMode, FFiles, FCurrentFileName, storedDateTime);
       if (name == archive::kFileListName)
         decision = false;
       else if (OnRestoreFile)
         OnRestoreFile(this, FCurrentFileName, storedDateTime, decision);
       // Restoring over the archive being read would destroy it: the entry
       // is passed over, the run goes on and ends with error 1.
-      if (decision && std::any_of(readFiles.begin(), readFiles.end(),
-                                  [&](const std::string& F) { return SameFileName(F, FCurrentFileName); })) {
+      if (decision && source.Reads(FCurrentFileName)) {
         decision = false;
         SetError(beCannotReadFile, FCurrentFileName);
       }
     }
 
-    if (decision) {
-      std::string folder = FolderPart(FCurrentFileName);
-      if (folder.empty()) throw EInOutError("Unable to create directory");
-      FFiles.ForceDirectories(folder);
-      if (!FFiles.DirectoryExists(folder)) {
-        // Skipping silently would let the run report success with the file
-        // missing: a folder that cannot be made is a file that cannot be
-        // written (error 1), and the run stops after this entry.
-        decision = false;
-        SetError(beCannotReadFile, FCurrentFileName);
-        FContinueFlag = false;
-      }
+    if (decision && !MakeFolderFor(FFiles, FCurrentFileName)) {
+      // Skipping silently would let the run report success with the file
+      // missing: a folder that cannot be made is a file that cannot be
+      // written (error 1), and the run stops after this entry.
+      decision = false;
+      SetError(beCannotReadFile, FCurrentFileName);
+      FContinueFlag = false;
     }
 
     if (decision) {
@@ -338,7 +388,7 @@
     }
   }
 
-  ownSource.reset();
+  source.Close();
   bool result = FErrorCode == beNone && FContinueFlag;
   if (OnProgress) OnProgress(this, std::string(), 100, FContinueFlag);
   FBusy = false;
@@ -441,26 +491,18 @@
   FFileCount = 0;
   FRestoredCount = 0;
 
-  std::unique_ptr<TFileStream> ownSource;
-  TStream* source = nullptr;
-  if (FromStream) {
-    source = Stream;
-  } else {
-    if (!FFiles.FileExists(ArchiveName)) return;
-    try {
-      ownSource = FFiles.OpenFile(ArchiveName, fmOpenRead | fmShareDenyNone);
-      ownSource->SetPosition(0);
-    } catch (const std::exception&) {
-      SetError(beCannotReadArchive, "");
-      ReportError(beCannotReadArchive);
-      throw EAbort();
-    }
-    source = ownSource.get();
-  }
-
-  try {
-    if (!source) throw EReadError("Stream read error");
-    archive::TRecordReader reader(*source);
+  TArchiveSource source(FFiles, FromStream, Stream, ArchiveName);
+  if (!source.Exists()) return;
+  try {
+    source.Open();
+  } catch (const std::exception&) {
+    SetError(beCannotReadArchive, "");
+    ReportError(beCannotReadArchive);
+    throw EAbort();
+  }
+
+  try {
+    archive::TRecordReader reader(source.Stream());
     archive::TArchiveHeader header;
     ScopeExit keep([&] {
       Title = header.Title;
@@ -477,7 +519,7 @@
         // A zlib error in the list is an unreadable list, not a shorter one.
         if (!FContinueFlag) throw Exception(BackupErrorMessage(beCompressionError));
         // So is a list that goes on in the next volume: only its start is here.
-        if (ListGoesOnInNextVolume(*source, FFiles, FromStream ? SourceFileName(source) : ArchiveName))
+        if (ListGoesOnInNextVolume(source.Stream(), FFiles, source.FileName()))
           throw Exception(BackupErrorMessage(beInvalidArchive));
         text.SetPosition(0);
         List->LoadFromStream(text);
